In the variant editor, an amount that cannot be read as a number, such as "1.200,50" in "Precio", is saved as if the field were empty, so the variant loses its price without a word. Some server refusals are just as silent: when the answer names only the cost, the wholesale price or the minimum stock, nothing appears on screen. Unreadable amounts should be refused before anything is sent. Every refused save should say why, under the field concerned when it is on screen and in the general error line otherwise, and go to the first field marked.

The first silent loss is in the `monto` lambda of `datosDeVariante()`. It returns a null `Json` for an empty field, which is right, but it also returns null when `decimalTecleado` gives no value. The two cases mean opposite things: in the first the person wants no amount, and in the second they typed one that the program could not read. The request that leaves is the same for both.

An unreadable amount is easy to type. `decimalTecleado` reads every comma as the decimal point, so "1.200,50" becomes "1.200.50", which is not a number. The input lets digits, periods and commas through, so nothing stops that text earlier. It is also a natural way to write twelve hundred and a half in Spanish, so this is not a far-fetched input.

With the present lines, a save with "Dorado" as the name and "1.200,50" as the price passes the only check in `guardar()`, which is about the name. The body then carries a null `precio`, and a variant without a price of its own takes the product's price. On an existing variant the same text replaces a good price with null. With the new lines, `faltasAlGuardar()` returns an entry for `precio`, `guardar()` shows it and returns, and no request is made. Typing "1200,50" instead gives 1200.5 both before and after.

The second silence is in how a refusal is shown. `ponerErrores` looks up four keys: `nombre`, `precio`, `codigo` and `stockInicial`. The handler in `guardar()` then shows the general message only when `e.errors()` is empty. An answer that names just `costo` therefore falls between the two: no field line takes it, and the general line stays hidden because there was a field error. The spinner stops and the editor looks as if nobody had pressed the button.

The cost, wholesale and minimum inputs already have an error line of their own, because they are built by the same helper as the others and hold the same `CampoDelEditor` pair. The lines are simply never filled. Adding three more calls to `ponerErrores` would fix those keys, but the handler would still have to know which keys have a place, and the two lists could drift apart again.

So I want one list, `camposConLinea()`, that pairs each server key with its input and its error line. `ponerErrores` walks it to fill or clear the lines. `mostrarRechazo()` walks it to learn which errors found a place and which is the first field marked. A field added later needs one entry there, and both uses follow.

The list has to reflect what is on screen. `minimo_.campo` is null for a product without stock control, so that entry is added only when the input exists. The starting stock is visible only for a new variant of a product that controls stock, so its entry depends on the same condition, `!id_` together with `controlaStock`. An error written under a hidden line would be another silent refusal, and leaving the key out of the list sends its text to the general line.

Errors without a field on screen are collected in `sueltos` and joined one per line. Suppose a refusal names `costo` and `opcion`. Today neither text appears. With the new lines the first goes under the cost and the second to the general line. When the answer names no field, `sueltos` receives the exception's message, so that case reads as it does now. When every error has its place, the general line stays hidden, also as now. The 409 that carries `stockDelProducto` is still taken by the branch before this one and remains a question.

I considered making `datosDeVariante()` itself report the unreadable amount. It builds the body, though, and it would then have to return either a body or errors, which complicates both branches that call it. A separate check before the busy state is set fits the place where the name is already checked, and that early return still has nothing to undo. Nothing suspends between the check and the building of the body, so both read the same text. When `guardar()` runs again after the stock question, the check runs again too.

The name check moves into `faltasAlGuardar()` with its text unchanged. An empty name and an unreadable cost are then reported together, instead of the second one being lost on the next attempt. The local refusal now goes through `mostrarRechazo()` as well, so a general message left over from an earlier attempt disappears at that point, where today it stays beside the new name error.

Marking a field is not enough if it lies outside the visible part of the sheet, since the body scrolls when the window is short and the save button sits below it. That is why `mostrarRechazo()` gives the focus to the first marked field and asks the scroll area to show it. The constructor currently creates the `DesplazableAMedida` inline, so it needs a member, `desplazable_`. "First" means first in `camposConLinea()`, which follows the order of the form, and not the order in which the server listed its errors.

I scroll to the input and not to its error line on purpose. The error line has only just been shown, so its geometry is probably not up to date until the layout runs, whereas the input has been placed since the sheet opened. The default margin of `ensureWidgetVisible` leaves some room below the input for the message. For the same reason I do not scroll to the general line when it is the only one shown.

One limit remains in what counts as readable. "1.200" is a valid number to `decimalTecleado` and gives 1.2, as it does today. Guessing that a period followed by three digits separates thousands would change the meaning of texts that are accepted now, and the shared function serves other forms as well, so I leave that reading alone. The new message suggests writing the amount as 1200,50, which at least shows the expected form.

Tests should pin down that "1.200,50" in each of the three amount fields sends no request and shows the text in that field's "-error" label, and that an empty amount still travels as null. A refusal that names only `costo`, `precioMayorista` or `stockMinimo` should show its text under that input with the general line hidden. One that names an unknown key should show its text in `variante-error`, and so should one that names `stockInicial` while an existing variant is being edited. A mixed refusal should fill both places.

@@ -256,7 +256,8 @@
         error_->hide();
         cuerpo->addWidget(error_);
         cuerpo->addStretch();
-        columna->addWidget(new DesplazableAMedida(lienzo, this), 1);
+        desplazable_ = new DesplazableAMedida(lienzo, this);
+        columna->addWidget(desplazable_, 1);
 
         columna->addWidget(lineaDivisoria(this));
         auto* pie = new QHBoxLayout;
@@ -306,6 +307,28 @@
         return nullptr;
     }
 
+    // What keeps the typed fields from being sent, under the keys the server uses; empty when
+    // they can go. An empty amount is right (it means none), but one that cannot be read is not:
+    // sent as null it would drop the price the person believes to have typed.
+    FieldErrors faltasAlGuardar() const {
+        FieldErrors faltas;
+        if (nombre_.campo->text().trimmed().isEmpty()) {
+            faltas.insert(QStringLiteral("nombre"),
+                          QStringLiteral("Ponle un nombre (por ejemplo, «Dorado»)."));
+        }
+        const auto revisarMonto = [&faltas](const QString& clave, const QLineEdit* c) {
+            // "1.200,50" has two decimal points once its comma is read as one.
+            if (!c->text().trimmed().isEmpty() && !decimalTecleado(c->text())) {
+                faltas.insert(clave,
+                              QStringLiteral("No se entiende este monto. Escríbelo así: 1200,50."));
+            }
+        };
+        revisarMonto(QStringLiteral("precio"), precio_.campo);
+        revisarMonto(QStringLiteral("costo"), costo_.campo);
+        revisarMonto(QStringLiteral("precioMayorista"), mayorista_.campo);
+        return faltas;
+    }
+
     // The variant's fields, every key present.
     Json datosDeVariante() const {
         // An empty field becomes a null value and not 0: "no price of its own" has to differ from
@@ -314,6 +337,8 @@
             if (c->text().trimmed().isEmpty()) {
                 return Json();
             }
+            // guardar() has already refused a text that cannot be read, so no typed amount is
+            // lost here.
             const std::optional<double> v = decimalTecleado(c->text());
             return v ? Json(*v) : Json();
         };
@@ -335,9 +360,9 @@
     QCoro::Task<void> guardar(std::optional<QString> stockDelProducto = {}) {
         const QString nombre = nombre_.campo->text().trimmed();
         // Checked before the busy state is set, so this early return has nothing to undo.
-        if (nombre.isEmpty()) {
-            ponerErrores(FieldErrors{{QStringLiteral("nombre"),
-                                      QStringLiteral("Ponle un nombre (por ejemplo, «Dorado»).")}});
+        const FieldErrors faltas = faltasAlGuardar();
+        if (!faltas.empty()) {
+            mostrarRechazo(faltas, QString());
             co_return;
         }
         ponerOcupado(true);
@@ -426,11 +451,7 @@
             if (e.statusCode() == 409 && stock) {
                 preguntaDeStock = stock;
             } else {
-                // Errors tied to a field go under it; the general message is used only when the
-                // answer names no field.
-                ponerErrores(e.errors());
-                mostrarError(e.errors().empty() ? std::optional<QString>(e.message())
-                                                : std::nullopt);
+                mostrarRechazo(e.errors(), e.message());
             }
         }
         // Asked out here because co_await is not allowed inside a catch handler; the handler only
@@ -626,14 +647,63 @@
         return c;
     }
 
+    // The fields on screen, each with the key the server names it by, in the order of the form.
+    // One that is missing or hidden is left out, since a message under it would not be seen.
+    std::vector<std::pair<QString, CampoDelEditor>> camposConLinea() const {
+        std::vector<std::pair<QString, CampoDelEditor>> campos{
+            {QStringLiteral("nombre"), nombre_},
+            {QStringLiteral("precio"), precio_},
+            {QStringLiteral("costo"), costo_},
+            {QStringLiteral("precioMayorista"), mayorista_},
+            {QStringLiteral("codigo"), codigo_}};
+        if (minimo_.campo) {
+            campos.emplace_back(QStringLiteral("stockMinimo"), minimo_);
+        }
+        // The same condition that shows the starting stock in mostrar().
+        if (!id_ && salida_->producto.controlaStock) {
+            campos.emplace_back(QStringLiteral("stockInicial"), stockInicial_);
+        }
+        return campos;
+    }
+
+    // Shows why a save was refused: each error under its field, those without a field on screen
+    // in the general line, and `mensaje` there when no field is named at all. Then it goes to the
+    // first field marked.
+    void mostrarRechazo(const FieldErrors& errores, const QString& mensaje) {
+        ponerErrores(errores);
+        QSet<QString> conLinea;
+        QLineEdit* primero = nullptr;
+        for (const auto& [clave, c] : camposConLinea()) {
+            conLinea.insert(clave);
+            if (!primero && errores.contains(clave)) {
+                primero = c.campo;
+            }
+        }
+        QStringList sueltos;
+        for (const auto& [clave, texto] : errores) {
+            if (!conLinea.contains(clave)) {
+                sueltos << texto;
+            }
+        }
+        if (errores.empty()) {
+            sueltos << mensaje;
+        }
+        mostrarError(sueltos.isEmpty() ? std::nullopt
+                                       : std::optional<QString>(sueltos.join(u'\n')));
+        if (primero) {
+            primero->setFocus();
+            // In a short window the field may be scrolled out of sight.
+            desplazable_->ensureWidgetVisible(primero);
+        }
+    }
+
     // A field without an entry gets an empty error, so passing an empty FieldErrors clears them.
     // The leading :: is needed because this class has its own mostrarError, which hides the free
     // function of that name.
     void ponerErrores(const FieldErrors& errores) {
-        ::mostrarError(nombre_.error, nombre_.campo, errores.value(u"nombre"));
-        ::mostrarError(precio_.error, precio_.campo, errores.value(u"precio"));
-        ::mostrarError(codigo_.error, codigo_.campo, errores.value(u"codigo"));
-        ::mostrarError(stockInicial_.error, stockInicial_.campo, errores.value(u"stockInicial"));
+        for (const auto& [clave, c] : camposConLinea()) {
+            ::mostrarError(c.error, c.campo, errores.value(clave));
+        }
     }
 
     void mostrarError(const std::optional<QString>& texto) {
@@ -749,6 +819,7 @@
     // creating another.
     std::optional<QString> id_;
     TextoRecortado* titulo_ = nullptr;
+    DesplazableAMedida* desplazable_ = nullptr;
     CampoDelEditor nombre_, precio_, costo_, mayorista_, codigo_, minimo_, stockInicial_;
     QWidget* inicial_ = nullptr;
     QLabel* enStock_ = nullptr;
